The header widget tests let broken widgets through. The edit band's arrows are expected to be off while the band is busy, but nothing expects them to be on beforehand, so arrows that are always dead would pass. Stepping and a missing invoice number are tested only together, the second date given to the date column is not compared, and the number box is not refilled once it loses focus. Presses of the newer arrow, Duplicate, Memorize and Delete, and a typed date, also go unchecked. Please make these checks fail when the widgets misbehave, and keep every existing expectation.

The common fault in these tests is that several expectations hold for a reason other than the one they are meant to prove. The widgets themselves give no sign of being wrong. The test logic is what needs repair, because a regression in the header could slip past it while every test stays green.

The clearest case is at the end of the band test. With `saving` and `stepping` both true, it expects `olderButton()` and `newerButton()` to be disabled. The preceding state, where the band is idle, checks Memorize and Delete as enabled but says nothing about the arrows. If `apply()` disabled the arrows unconditionally, the busy checks would still pass. I therefore expect both arrows to be enabled in the idle state, which turns the later check into a real transition.

The opposite transition matters as well. After the busy state I clear both flags, apply again and expect Memorize, Delete and both arrows to be enabled. A band that switched its buttons off and did not switch them back would otherwise go unnoticed, and the user would be left with a dead band after a save. In the same state I reset `marketplaceOrder` and expect the marketplace line to be hidden, since until then the band has only been seen going from no order to an order.

I considered setting `saving` and `stepping` separately in the band, to learn which flag turns off which button. The existing checks only say what happens when both are set, and neither they nor the declarations settle whether, for instance, a running save alone also blocks the arrows. Guessing at that would write an invented rule into the tests, so I leave the combined state as it is and only add what surrounds it.

The number column is different, because there the two causes are independent by their meaning. The present lines set `saved.stepping = true` and reset `saved.savedNumber` before a single `apply()`, then expect "On saving", an italic font and two disabled arrows. A widget that showed "On saving" whenever it was stepping, even with a number at hand, would pass that.

I split this into three states. With stepping alone, the label must still read "INV-1043" in an upright font while both arrows are disabled. With the number also gone, the four existing expectations stay exactly as they are. With stepping finished and the number still missing, the label must keep "On saving" while both arrows are enabled again. For the faulty widget just described, the present lines see only "On saving" and pass, whereas the first new state gets "On saving" where "INV-1043" is expected and fails.

The focus check has a similar hole. While the box has the focus, applying a state whose typed number is "A-7" must leave "A-71" alone, and that is tested. However, a box that accepts text from `apply()` only while it is empty would also keep "A-71". What makes the rule correct is that the box follows the state again once the focus has gone.

So I clear the focus, assert that it is really gone, and apply the same state again. The correct widget now shows "A-7", while the fill-only-when-empty widget still shows "A-71" and fails. I use `ASSERT_FALSE` for the focus because the text comparison has no meaning if the box still has it. I also expect `typed` to hold one signal still, since this refill comes from code and must not be reported as typing.

The direction of the arrows is only half covered. The older arrow's press is recorded in `stepped`, but for a saved invoice the newer arrow is merely expected to be enabled. In the header's rules a step of +1 is older and -1 is newer. I press the newer arrow there and expect a second signal carrying -1, so an arrow wired to +1 by mistake is caught. I also expect the saved label to be visible and the blank line to be hidden, because the label's text can be right while the label itself is not displayed.

In the date column, the second `apply()` passes 5 March 2026, but the lines after it look only at the field being enabled and the pill reading "Draft". A column that set its date on the first call and ignored later ones would pass. I compare the value with 5 March and the pill's kind with `RPillKind::draft`, which covers both parts of the second state.

The right to change the date is also only useful if a change gets out. I set the field's text to "01/14/2026", call `_commit()`, which is the public method that reads the text and applies it, and expect one `dateCommitted` signal with 14 January 2026. Using `_commit()` avoids relying on keyboard focus in a widget that this test does not need to show. The day is greater than 12, so a reader that swapped month and day could not turn it into a valid date by accident.

After that I apply 6 March without the right, and expect a disabled field, the new date, and still a single committed signal. This checks that the right can be withdrawn as well as granted, and that filling the field from code is not mistaken for the user committing a date.

The band needs its presses checked too. At present only `backRequested` is listened to in those lines, so Delete wired to the memorize signal would not be noticed. I first set `canDuplicate` and expect Duplicate to become enabled, having expected it to stay disabled when only the integer id was set. Then I press both arrows, Duplicate, Memorize and Delete, and expect steps of +1 and -1 in that order and exactly one signal from each of the other three. The count in `back` must stay at 1. I fetch each button through its accessor at the time of the press, because `RButton` offers no way to change its label, so the band probably replaces its back button when the caption changes.

These expectations rest on the widgets' declared signals and states and on the checks already present. Enabling Duplicate through `canDuplicate` is the part I infer most from the declaration, so it is the first to look at if an expectation does not hold. Nothing outside the tests has to change, and each existing check stays, with some of them now preceded or followed by the state that gives them their meaning.

@@ -60,6 +60,15 @@
     column.apply(shown);
     EXPECT_EQ(column.numberBox()->text(), QStringLiteral("A-71"));
 
+    // Keeping the text must depend on the focus. A box that is filled only while it is empty would
+    // pass the check above too, so the same state is applied again once the focus has left, and
+    // now the box follows it. This refill comes from code and is not reported as typing either.
+    column.numberBox()->clearFocus();
+    ASSERT_FALSE(column.numberBox()->hasFocus());
+    column.apply(shown);
+    EXPECT_EQ(column.numberBox()->text(), QStringLiteral("A-7"));
+    EXPECT_EQ(typed.size(), 1);
+
     QTest::mouseClick(column.olderButton(), Qt::LeftButton);
     ASSERT_EQ(stepped.size(), 1);
     // Older is +1, the same direction that adjacentIndex uses on a list running from newest to
@@ -76,13 +85,34 @@
     EXPECT_EQ(column.savedLabel()->text(), QStringLiteral("INV-1043"));
     EXPECT_FALSE(column.savedLabel()->font().italic());
     EXPECT_TRUE(column.newerButton()->isEnabled());
+    EXPECT_TRUE(column.olderButton()->isEnabled());
+    EXPECT_TRUE(column.savedLabel()->isVisible());
+    EXPECT_FALSE(column.blankLine()->isVisible());
+    // Newer is -1, the opposite of the older step above.
+    QTest::mouseClick(column.newerButton(), Qt::LeftButton);
+    ASSERT_EQ(stepped.size(), 2);
+    EXPECT_EQ(stepped.last().first().toInt(), -1);
+
+    // Stepping and a missing number come and go one at a time, so that each is seen to cause its
+    // own effect: stepping turns off the arrows and leaves the number alone.
     saved.stepping = true;
+    column.apply(saved);
+    EXPECT_EQ(column.savedLabel()->text(), QStringLiteral("INV-1043"));
+    EXPECT_FALSE(column.savedLabel()->font().italic());
+    EXPECT_FALSE(column.olderButton()->isEnabled());
+    EXPECT_FALSE(column.newerButton()->isEnabled());
     saved.savedNumber.reset();
     column.apply(saved);
     EXPECT_EQ(column.savedLabel()->text(), QStringLiteral("On saving"));
     EXPECT_TRUE(column.savedLabel()->font().italic());
     EXPECT_FALSE(column.olderButton()->isEnabled());
     EXPECT_FALSE(column.newerButton()->isEnabled());
+    // The missing number changes the label and leaves the arrows alone.
+    saved.stepping = false;
+    column.apply(saved);
+    EXPECT_EQ(column.savedLabel()->text(), QStringLiteral("On saving"));
+    EXPECT_TRUE(column.olderButton()->isEnabled());
+    EXPECT_TRUE(column.newerButton()->isEnabled());
 }
 
 TEST(HeaderWidgetsTest, DateColumnFollowsTheRightAndTheStatus)
@@ -101,6 +131,23 @@
                  {QStringLiteral("Draft"), RPillKind::draft});
     EXPECT_TRUE(column.dateField()->field()->isEnabled());
     EXPECT_EQ(column.statusPill()->label(), QStringLiteral("Draft"));
+    EXPECT_EQ(column.statusPill()->kind(), RPillKind::draft);
+    // The date follows every call, not just the first one.
+    EXPECT_EQ(column.dateField()->value().date(), QDate(2026, 3, 5));
+
+    // With the right to change it, a typed date is passed on.
+    QSignalSpy committed(&column, &DocumentDateColumn::dateCommitted);
+    column.dateField()->field()->setText(QStringLiteral("01/14/2026"));
+    column.dateField()->_commit();
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed.first().first().toDate(), QDate(2026, 1, 14));
+
+    // The right can be taken away again, and a date filled in from code is not a committed one.
+    column.apply(QDateTime(QDate(2026, 3, 6), QTime(0, 0)), false,
+                 {QStringLiteral("Paid"), RPillKind::paid});
+    EXPECT_FALSE(column.dateField()->field()->isEnabled());
+    EXPECT_EQ(column.dateField()->value().date(), QDate(2026, 3, 6));
+    EXPECT_EQ(committed.size(), 1);
 }
 
 TEST(HeaderWidgetsTest, EditBandButtonsAndMarketplaceLine)
@@ -133,10 +180,38 @@
     EXPECT_TRUE(band.memorizeButton()->isEnabled());
     EXPECT_TRUE(band.deleteButton()->isEnabled());
     EXPECT_TRUE(band.deleteButton()->isDanger());
+    // The arrows work while the band is idle. Without this the checks under the busy flags below
+    // would also pass for arrows that are always disabled.
+    EXPECT_TRUE(band.olderButton()->isEnabled());
+    EXPECT_TRUE(band.newerButton()->isEnabled());
+    // An integer id alone does not enable duplicating.
+    EXPECT_FALSE(band.duplicateButton()->isEnabled());
     EXPECT_EQ(band.backButton()->label(), QStringLiteral("Back to Invoices"));
 
     QSignalSpy back(&band, &InvoiceEditBand::backRequested);
     QTest::mouseClick(band.backButton(), Qt::LeftButton);
+    EXPECT_EQ(back.size(), 1);
+
+    // With save-and-duplicate there to run, Duplicate is enabled too. Each of the other buttons
+    // then reports its own press, so a button wired to the wrong signal shows up in the counts.
+    shown.canDuplicate = true;
+    band.apply(shown);
+    EXPECT_TRUE(band.duplicateButton()->isEnabled());
+    QSignalSpy stepped(&band, &InvoiceEditBand::stepRequested);
+    QSignalSpy duplicated(&band, &InvoiceEditBand::duplicateRequested);
+    QSignalSpy memorized(&band, &InvoiceEditBand::memorizeRequested);
+    QSignalSpy deleted(&band, &InvoiceEditBand::deleteRequested);
+    QTest::mouseClick(band.olderButton(), Qt::LeftButton);
+    QTest::mouseClick(band.newerButton(), Qt::LeftButton);
+    QTest::mouseClick(band.duplicateButton(), Qt::LeftButton);
+    QTest::mouseClick(band.memorizeButton(), Qt::LeftButton);
+    QTest::mouseClick(band.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(stepped.size(), 2);
+    EXPECT_EQ(stepped.first().first().toInt(), +1);
+    EXPECT_EQ(stepped.last().first().toInt(), -1);
+    EXPECT_EQ(duplicated.size(), 1);
+    EXPECT_EQ(memorized.size(), 1);
+    EXPECT_EQ(deleted.size(), 1);
     EXPECT_EQ(back.size(), 1);
 
     // The integer id stays set, so it is the busy flags that now turn off memorizing, deleting and
@@ -148,4 +223,16 @@
     EXPECT_FALSE(band.deleteButton()->isEnabled());
     EXPECT_FALSE(band.olderButton()->isEnabled());
     EXPECT_FALSE(band.newerButton()->isEnabled());
+
+    // Once both flags are cleared the same buttons work again. The marketplace line goes with its
+    // order.
+    shown.saving = false;
+    shown.stepping = false;
+    shown.marketplaceOrder.reset();
+    band.apply(shown);
+    EXPECT_TRUE(band.memorizeButton()->isEnabled());
+    EXPECT_TRUE(band.deleteButton()->isEnabled());
+    EXPECT_TRUE(band.olderButton()->isEnabled());
+    EXPECT_TRUE(band.newerButton()->isEnabled());
+    EXPECT_FALSE(band.marketplaceLabel()->isVisible());
 }
